The alert tests leave gaps where a wrong button could lose data. Nothing checks the question about an image changed by another program, the refused-save alert or the question before a permanent delete. The unsaved-changes check compares labels only, so it would not notice if the button order and the order of `UnsavedChangesChoice` drifted apart. Please cover the buttons of those three alerts, the safe default of the changed-image and permanent-delete questions, and the file name or reason that the changed-image and refused-save alerts must show. Also tie the unsaved-changes and changed-image buttons to their answer enums.

The unsaved-changes check compares `unsaved.buttons` with the list "Save", "Discard", "Cancel" and confirms that `defaultButton` points at "Save". That pins the wording, but it says nothing about `UnsavedChangesChoice`. The header documents the buttons as being in the order of that enum, so a dialog can probably turn the clicked position straight into an answer. The order is therefore a contract between two declarations, and the present assertions look at one side of it.

The same contract is documented for `changedOnDisk` and `ChangedOnDiskChoice`, and there the stakes are higher: "Reload" loses the changes made here, while "Overwrite" replaces what the other program wrote. `permanentDelete` and `saveRefused` also have documented buttons that deserve a check. For the permanent delete, the header says that Cancel comes first so that it is the default, which is the reverse of the usual arrangement and easy to "tidy up" by mistake.

I want the enum checks to read as a question about an answer, not as index arithmetic, so I use a small template, `buttonFor`, that takes an alert and an enum value. It casts the value to `int` and uses `value()` on the list, which yields an empty string when the position does not exist. A missing button then shows up as a failed comparison instead of an out-of-range access. Comparing the two lists again with the enumerators written as comments would be shorter, but it would not fail when the enum itself changes.

Suppose someone reorders `UnsavedChangesChoice` so that `discard` comes before `save`, while the buttons stay as they are. Under the present lines both assertions still pass, because the labels and the default have not moved. Under the new lines `UnsavedChangesChoice::save` has the value 1, `buttonFor` returns "Discard", and the comparison with "Save" fails. That is exactly the mismatch in which a click on one button could be taken for another.

For the changed image I pass "disk.st" and expect "Reload", "Overwrite", "Cancel", each at the position of its `ChangedOnDiskChoice` value, with "Cancel" as the default. If `defaultButton` became 0, Return would choose "Reload", and the new default check would fail with that label. For the refused save I pass the reason "'disk.st' is read-only" and expect "Save As..." and "Cancel". The header does not state the default of that alert, so I leave it unasserted rather than turn a guess into a requirement.

The file name and the reason have to reach the user, but the header does not say whether they appear in `message` or in `informativeText`. A second helper, `mentions`, accepts either. This is deliberately looser than the full-text comparison used for the read-only notice, because I have no documented full sentence to compare with. It still catches an argument that is dropped on the way into the alert.

`PermanentDeleteRequest` has a `trashUnavailable` flag, which probably alters the explanation given to the user. It should not alter the buttons, since the documented rule about Cancel makes no exception for it. I therefore run the permanent-delete check for both values of the flag and expect "Cancel" followed by "Delete Permanently" each time. The default is compared with `cancelLabel()`, as is the cancel button of the unsaved-changes alert, so that the shared label and the labels in these alerts cannot diverge unnoticed.

All of this rests on what the headers declare, and no production code needs to change. The new checks belong in the same anonymous namespace as the helpers they use. The comment at the top gains a sentence about positions and enum values, because that is now something these tests establish. I keep the existing assertions on the unsaved-changes alert, since the literal list still gives the clearest failure when a label is reworded.

@@ -3,13 +3,27 @@
  * button, and the save panel's starting name, format index and written path. Each test checks a
  * table of inputs against expected results. Format index 0 means .st and 1 means .msa, as
  * savePanelExtension shows. The disk-plan test reuses one request, clearing its parts step by step
- * to show how the text shrinks and when lines move to the details.
+ * to show how the text shrinks and when lines move to the details. Where an alert's buttons follow
+ * an answer enum, the tests also check that each button stands at the position of its enum value.
  */
 #include "app/prompttexts.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The label of the button at the position of an answer, or an empty string when there is none.
+template <typename Choice>
+QString buttonFor(const prompttexts::AlertText &alert, Choice choice)
+{
+    return alert.buttons.value(static_cast<int>(choice));
+}
+
+// Whether either text of the alert shows the given name or reason.
+bool mentions(const prompttexts::AlertText &alert, const QString &text)
+{
+    return alert.message.contains(text) || alert.informativeText.contains(text);
+}
 
 TEST(PromptTexts, TextInputTrimsBlanksAndTabsAndRefusesEmptyText)
 {
@@ -91,6 +105,9 @@
     EXPECT_EQ(unsaved.buttons, QStringList({"Save", "Discard", "Cancel"}));
     // defaultButton is an index into buttons.
     EXPECT_EQ(unsaved.buttons[unsaved.defaultButton], "Save");
+    EXPECT_EQ(buttonFor(unsaved, UnsavedChangesChoice::save), "Save");
+    EXPECT_EQ(buttonFor(unsaved, UnsavedChangesChoice::discard), "Discard");
+    EXPECT_EQ(buttonFor(unsaved, UnsavedChangesChoice::cancel), prompttexts::cancelLabel());
 }
 
 TEST(PromptTexts, OverwriteQuestionShowsBothSidesAndSkipsByDefault)
@@ -132,6 +149,31 @@
     // With 12 items the text lists 10 and ends with "and 2 more".
     QList<prompttexts::DeletedItem> many(12, {"X", {}});
     EXPECT_TRUE(prompttexts::deleteItems(many).informativeText.endsWith("'X'\nand 2 more"));
+}
+
+TEST(PromptTexts, ChangedOnDiskQuestionFollowsItsChoicesAndCancelsByDefault)
+{
+    const auto changed = prompttexts::changedOnDisk("disk.st");
+    EXPECT_TRUE(mentions(changed, "disk.st"));
+    EXPECT_EQ(changed.buttons, QStringList({"Reload", "Overwrite", "Cancel"}));
+    EXPECT_EQ(buttonFor(changed, ChangedOnDiskChoice::reload), "Reload");
+    EXPECT_EQ(buttonFor(changed, ChangedOnDiskChoice::overwrite), "Overwrite");
+    EXPECT_EQ(buttonFor(changed, ChangedOnDiskChoice::cancel), "Cancel");
+    EXPECT_EQ(changed.buttons[changed.defaultButton], "Cancel");
+}
+
+TEST(PromptTexts, RefusedSaveAndPermanentDeleteCanBeCancelled)
+{
+    const auto refused = prompttexts::saveRefused("'disk.st' is read-only");
+    EXPECT_TRUE(mentions(refused, "'disk.st' is read-only"));
+    EXPECT_EQ(refused.buttons, QStringList({"Save As...", "Cancel"}));
+
+    // Cancel comes first here, whether or not the Trash could take the items.
+    for (const bool trashUnavailable : {false, true}) {
+        const auto permanent = prompttexts::permanentDelete({{"'A.TXT'"}, trashUnavailable});
+        EXPECT_EQ(permanent.buttons, QStringList({"Cancel", "Delete Permanently"}));
+        EXPECT_EQ(permanent.buttons[permanent.defaultButton], prompttexts::cancelLabel());
+    }
 }
 
 } // namespace
